A user who keeps GTK programs off the accessibility bus with NO_AT_BRIDGE=1 still gets this program joining it whenever a session bus is there. The program should respect that setting and leave the matter to Qt, unless QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set too.

Once a session bus is found, `withAccessibilityBus` sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to "1" unless the variable is already set. The comment justifies this by what GTK programs do, but those programs also have an opt-out, NO_AT_BRIDGE, which the present code never reads. Setting Qt's own variable to "0" is probably no substitute, because as far as I know Qt only asks whether that variable is set.

I want the opt-out to suppress only the forced "1". Pointing `DBUS_SESSION_BUS_ADDRESS` at "disabled:", as the branch without a session bus does, would also work, but it would cut the program off from D-Bus altogether, including the global menu. With nothing forced, Qt goes by the desktop's accessibility switches as it reads them when the accessibility bus service appears. A screen reader that is already enabled can therefore still be served, while one started later may not find the program. That is a fair result for a user who has asked for no bridge.

NO_AT_BRIDGE is a number by convention, so I read it with `qEnvironmentVariableIntValue` and compare it with zero. An unset or empty variable, "0" and text that is not a number all give 0 and change nothing. An explicit `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` still stays as the user set it, even beside NO_AT_BRIDGE=1. The comment that says the program joins whenever the session bus is there has to name the exception.

Take a session bus that is present and Qt's variable unset. With NO_AT_BRIDGE=1 the present lines set Qt's variable to "1", and the new ones leave it unset. With NO_AT_BRIDGE=0 both set it to "1". A test should pin down these two cases, and also that a value already in Qt's variable survives NO_AT_BRIDGE=1. Because `qputenv` changes the whole process, each case needs its own process or a restored environment.

@@ -30,12 +30,19 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Whether the user keeps programs off the accessibility bus, asked for as with GTK programs: by
+// a number other than zero in NO_AT_BRIDGE. Unset, empty or not a number, it refuses nothing.
+bool accessibilityBusRefused() {
+    return qEnvironmentVariableIntValue("NO_AT_BRIDGE") != 0;
+}
+
 // Qt 6.4 reads the accessibility switches (org.a11y.Status IsEnabled and ScreenReaderEnabled)
 // once, when the accessibility bus service appears, and never follows their changes: a screen
 // reader started after the program would never find it. The program therefore joins the
-// accessibility bus whenever the desktop's session bus is there, as GTK programs do; the bridge
-// sends only the events that some client listens for, so without a screen reader little goes
-// over the bus. A value set by the user is left alone.
+// accessibility bus whenever the desktop's session bus is there and NO_AT_BRIDGE does not refuse
+// it, as GTK programs do; the bridge sends only the events that some client listens for, so
+// without a screen reader little goes over the bus. Where it is refused, Qt is left to go by
+// the switches as it reads them. A value set by the user is left alone.
 //
 // Where no session bus is there (an X display of xvfb-run or ssh -X), Qt would still ask
 // libdbus for one, for the accessibility bridge and the global menu, and libdbus would start
@@ -50,7 +57,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         return argc;
     }
-    if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
+    if (!accessibilityBusRefused() &&
+        !qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
     return argc;
